A script that logs through a format string cannot use a numeric spec. Its arguments are formatted as text, so a message such as "hp {0:d}" with the number 42 is logged with the placeholder still in it, and the value is lost. Script numbers should accept number specs such as {0:d}, {0:x} and {0:.2f}, and a whole number should work with both integer and decimal specs. Formats that work today must give the same output. A spec that does not fit its argument must still give back the format text unchanged.

FormatList builds a fmt argument store from the script's VariantList and pushes a.ToString() for each argument. fmt therefore sees nothing but strings, and a string argument rejects a presentation type such as d, x or f. The format_error that follows is caught, and the function returns the raw format. The comment above the loop admits this for {0:d}. The result is poor for a log: the line appears, but the value that the script wanted to record is missing from it.

The text form is still right for a plain {0}, because ToString decides how a script value looks, and fmt's own rendering of a double may differ from it. Simply pushing int64_t or double into the store would therefore risk changing messages that are correct today. Alignment would change as well: {0:5} with 42 gives "42" followed by three spaces now, because strings align left, whereas an integer would align right. Scripts may have columns laid out around that.

Another possibility is to format the whole message a second time with native numbers once the text attempt fails. That is short, but it ties the placeholders together: a {0:d} in one place would switch a plain {1} elsewhere in the same message from ToString to fmt's rendering. I prefer to decide per placeholder. A small ScriptArg type carries the text and, for numbers, the value. A fmt::formatter specialisation for it records the spec, and ShowArg then picks the form that fits.

ShowArg returns the text directly when the spec is empty. Otherwise it tries the spec on the text first, then on the integer value, then on the double. Trying the text first is what guarantees compatibility, since any spec that a string accepts today is still applied to the same string. The cost is at least one caught exception for each number spec, and two when a whole number takes a decimal spec, which I accept because that path already throws today and ends in the fallback.

Whole numbers need care. A script author who writes {0:.2f} does not expect it to fail merely because the value happens to be 3 and arrives as an Int, and {0:d} should likewise accept 3.0. MakeArg therefore fills number for every numeric Variant, and fills whole for an Int or for a Number without a fraction. The cast from double is guarded by a magnitude below 2 to the power 63. NaN fails the truncation comparison and infinity fails the magnitude check, so neither reaches the cast.

With the present lines, "hp {0:d}" and 42 give "hp {0:d}", and "{0:.2f}" with 3 gives "{0:.2f}". With the new lines they give "hp 42" and "3.00", while "{0:x}" with 255 gives "ff". A fractional 2.5 with {0:d} fits neither the text, nor an integer, nor a double, so ShowArg throws format_error and the existing catch in FormatList still returns the format. The same happens for a string argument with {0:d}, even if the string contains digits, because only numeric Variants carry a value.

The formatter's parse stops at the first closing brace. A nested width such as {0:{1}} leaves an incomplete spec and a stray brace, so it ends in format_error. It already fails now, because the width argument is a string, so the format still comes back unchanged. The specialisation has to stand at global scope, before FormatList instantiates the store with ScriptArg, which is why the namespace closes and reopens around it. The comments that describe arguments as text only become wrong and need new wording, and a line in Bind tells readers which methods accept the specs.

A test should pin down 42 with {0:d}, 3 and 3.0 with both {0:d} and {0:.2f}, and 2.5 with {0:d} returning the format. It should also hold {0} and {0:5} on a number to their present text output, and combine a number spec with a plain placeholder in one message. I have not checked whether an existing test expects {0:d} to come back unchanged for a number argument; if one does, it describes the limitation being removed.

@@ -3,7 +3,8 @@
  * header ask Admit for a handler, build the text only if they get one, and then call that handler.
  * Level, switch and handler sit together in one state slot; readers fall back to a constant
  * default set when the slot is empty, while setters go through the slot itself. The script binding
- * at the end follows the same path, with its own formatter for argument lists.
+ * at the end follows the same path, with its own formatter for argument lists, in which numbers
+ * also take number specs.
  */
 #include "framework/log/Log.h"
 
@@ -65,6 +66,9 @@
 
 }  // namespace vantor::CoreFoundation
 
+#include <cmath>
+#include <optional>
+
 #include <fmt/args.h>
 #include <fmt/format.h>
 
@@ -75,12 +79,76 @@
 
 namespace {
 
-// Script-side composite formatting: every argument is shown as its text.
+// One script argument: its text and, for a number, its value. A number without a fraction has both
+// values, so 3 and 3.0 each take {0:d} as well as {0:.2f}.
+struct ScriptArg {
+    std::string text;
+    std::optional<int64_t> whole;
+    std::optional<double> number;
+};
+
+ScriptArg MakeArg(const engine::Variant& v) {
+    ScriptArg a;
+    a.text = v.ToString();
+    if (!v.IsNumeric()) return a;
+    const double n = v.AsNumber();
+    a.number = n;
+    if (v.kind() == engine::VariantKind::Int) a.whole = v.AsInt();
+    else if (std::trunc(n) == n && std::abs(n) < 0x1p63) a.whole = static_cast<int64_t>(n);
+    return a;
+}
+
+template <class T>
+std::optional<std::string> TryField(const std::string& field, const T& value) {
+    try {
+        return fmt::vformat(field, fmt::make_format_args(value));
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text comes first, so a spec that fits text (width, alignment) never depends on the value.
+std::string ShowArg(const ScriptArg& a, std::string_view spec) {
+    if (spec.empty()) return a.text;
+    const std::string field = "{:" + std::string(spec) + "}";
+    if (auto s = TryField(field, a.text)) return *s;
+    if (a.whole)
+        if (auto s = TryField(field, *a.whole)) return *s;
+    if (a.number)
+        if (auto s = TryField(field, *a.number)) return *s;
+    throw fmt::format_error("the format spec does not fit the argument");
+}
+
+}  // namespace
+
+}  // namespace vantor::CoreFoundation
+
+template <>
+struct fmt::formatter<vantor::CoreFoundation::ScriptArg> {
+    std::string_view spec;
+    constexpr auto parse(fmt::format_parse_context& ctx) {
+        auto it = ctx.begin();
+        while (it != ctx.end() && *it != '}') ++it;
+        spec = std::string_view(ctx.begin(), static_cast<size_t>(it - ctx.begin()));
+        return it;
+    }
+    auto format(const vantor::CoreFoundation::ScriptArg& a, fmt::format_context& ctx) const {
+        const std::string shown = vantor::CoreFoundation::ShowArg(a, spec);
+        return fmt::format_to(ctx.out(), "{}", shown);
+    }
+};
+
+namespace vantor::CoreFoundation {
+
+namespace {
+
+// Script-side composite formatting: arguments are shown as their text, or as numbers where the
+// spec asks for one.
 std::string FormatList(const std::string& format, const engine::VariantList& args) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    // The store copies each string, so the temporaries from ToString may go. Because arguments are
-    // text, a numeric spec such as {0:d} does not fit and the format comes back unchanged.
-    for (const auto& a : args) store.push_back(a.ToString());
+    // The store copies each argument, so the temporaries from MakeArg may go. A spec that does not
+    // fit, such as {0:d} for a string, throws and the format comes back unchanged.
+    for (const auto& a : args) store.push_back(MakeArg(a));
     try {
         return fmt::vformat(format, store);
     } catch (const fmt::format_error&) {
@@ -104,6 +172,7 @@
 VANTOR_DEFINE_STATIC_LIBRARY(Log, "LogEx")
 void Log::Bind(engine::ClassBuilder<void>& b) {
     using engine::VariantList;
+    // InfoFormat, WarningFormat and ErrorFormat take number specs for number arguments (ShowArg).
     b.StaticProperty<int>("LogLevel", &Log::LogLevel, &Log::SetLogLevel)
         .StaticProperty<bool>("Enable", &Log::Enable, &Log::SetEnable)
         .StaticMethod("CanPrintLog", [](int level) { return Log::CanPrintLog(level); })
